The reference scenes for the face-on textured quad, the clipped floor, the sprites around a wall and the translucent faces are drawn only with the camera at 0, 0, 0. A mistake in how the camera position is taken off the scene would leave these pictures unchanged. Draw these four scenes from other camera positions too, with everything moved along, and hold them to the same reference pictures. Also check that opaque overlapping walls give the same picture whatever order they are submitted in. No new reference pictures should be needed, and the current checks must stay.

The four scenes in question all call SetCamera(0, 0, 0, 0, 0, 0) and then place their meshes with plain SubmitMesh calls. Because the camera stands at zero on every axis, subtracting its position from a vertex is the same as doing nothing. The pictures therefore pin projection, clipping, texturing and blending, but they say nothing about whether the camera position is applied correctly.

The textured wall shows this well. It is submitted at z = 700 and the camera is at z = 0, so its depth is 700 whether the renderer subtracts the camera's z, adds it or ignores it. The same holds for x and y. FlatTilesUnderTwoLights does use a camera height of 400, but its camera x and z are zero as well.

A property that needs no new picture closes this gap. If the camera and everything in the scene move by the same amount, the view does not change, so the existing reference must still match byte for byte. That is stronger than a fresh reference for a moved camera, because nobody has to judge by eye whether a second picture is right.

I take three camera positions. The first is the origin, which keeps exactly today's scenes. The second is 20, 3 and 35 cells out, that is 10240, 1536 and 17920 with worldUnit at 512, which is the scale of coordinates a level probably uses. The third is -333, 77, -1111, which is not aligned to cells and puts the scenes across the world's origin, so some world coordinates are negative while the depths stay positive.

With the second position, the textured wall is submitted at (10240, 1536, 18620) and the camera stands at (10240, 1536, 17920), which leaves the wall at (0, 0, 700) as before. A renderer that forgot the z subtraction would see a depth of 18620 and draw a far smaller wall. With the third position the wall sits at (-333, 77, -411) in the world, again 700 in front of the camera.

GoogleTest's value parameters fit this better than a loop inside each test. Each position becomes a separate test instance with a fresh fixture, so a failure names the position, and the scene code keeps its indentation. A small PrintTo for Corner makes the position readable in the output instead of a dump of bytes.

I put the parameter in a derived fixture, RenderReferenceFromEye, and leave RenderReference as it is. That way FlatTilesUnderTwoLights remains a plain TEST_F, and the saving and restoring of windowMode and the mesh storage are simply inherited. The derived fixture offers StartScene, which does the view, texture, clear and camera steps that the four tests repeat, and Submit, which adds the camera position to the mesh position.

I deliberately do not move scenes whose camera or meshes are turned. With zero angles the coordinates are whole numbers all the way, so moving the scene should be exact. Once a rotation is involved, the result depends on whether rounding happens before or after the translation, and that still has to be checked in the pipeline before a byte-for-byte comparison would be fair. FlatTilesUnderTwoLights has a pitch of -2500, so it keeps its single camera position.

The floor scene needs some care. Its corners reach z = -300, and its queue count of 3 comes from near-plane clipping, which should depend on depth relative to the camera. The expectation of 3 therefore stays and now holds at all three positions. The comment beside it speaks of the camera at the origin, which is no longer true for two of them, so it has to speak of depth from the camera instead.

The second gap concerns submission order. DrawQueue is documented to sort farthest first, so the order of SubmitMesh calls should not matter. The sprite scene submits a wall, then a nearer sprite, then a farther one, which exercises sorting, but only for that one order. A sort that fails for some other arrangement of its input would pass.

For this I use three overlapping opaque flat walls and go through all six orders with std::next_permutation. Each picture is compared with the one from the first order. The queue must hold 6 polygons before each draw, two per wall, so the comparison cannot succeed merely because nothing was submitted.

Ties need attention here, because equally distant triangles may legitimately be drawn in either order. A wall centred on the view axis has two triangles with equal sums of squared corner coordinates, so I place each wall off the axis, with x plus y of its centre not zero. The sums are 2089200 and 2041200 for the nearest wall, 4844400 and 4916400 for the middle one, and 9223500 and 9163500 for the farthest. All six differ, and no wall's pair overlaps the range of another's.

The comparison covers only the first kWidth * kHeight bytes of the main buffer. The buffer also has spare rows below the picture for the rasterizer, and their contents are not part of what this test promises. I compare with == inside EXPECT_TRUE, since printing two vectors of 19200 bytes helps nobody, and a SCOPED_TRACE names the order instead.

Two effects are visible to whoever runs the tests. The four scenes now run under the parameterised name RenderReferenceFromEye with a prefix and an index, so a filter that names them under RenderReference has to follow. Also, when KELVANE_UPDATE_RENDER=1 rewrites references, all three positions write the same file and the last one wins; a normal run afterwards still compares every position with that file, so a disagreement between positions is caught there.

@@ -1,10 +1,14 @@
 // Small scenes drawn through the whole pipeline and compared byte for byte
-// with pictures that were checked by eye.
+// with pictures that were checked by eye, or with the same scene submitted
+// in another order.
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <vector>
 
 #include "draw/cube_faces.h"
 #include "draw/pipeline.h"
@@ -20,6 +24,11 @@
 struct Corner {
     std::int32_t x, y, z;
 };
+
+// Lets a failing test name the camera position it was drawn from.
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << "x=" << corner.x << " y=" << corner.y << " z=" << corner.z;
+}
 
 // A quadrilateral q0..q3 as the two triangles (q3, q0, q1) and (q1, q2, q3),
 // the second turning the texture, so one image covers it.
@@ -65,60 +74,100 @@
     std::deque<Mesh> meshes; // stays where it is while more are added
 };
 
-TEST_F(RenderReference, TexturedQuadFaceOn) {
-    SetupTestView(kWidth, kHeight);
-    InstallTestTextures();
-    ClearFrame(0);
-    SetCamera(0, 0, 0, 0, 0, 0);
+// Scenes seen by an unturned camera that stands at the test's parameter. Meshes are placed
+// relative to it, so every position must give the same picture.
+class RenderReferenceFromEye : public RenderReference,
+                               public ::testing::WithParamInterface<Corner> {
+  protected:
+    static void StartScene(std::uint8_t background) {
+        SetupTestView(kWidth, kHeight);
+        InstallTestTextures();
+        ClearFrame(background);
+        const Corner& eye = GetParam();
+        SetCamera(eye.x, eye.y, eye.z, 0, 0, 0);
+    }
+    // Submits an unturned mesh at full shade, (x, y, z) away from the camera.
+    static void Submit(const Mesh* mesh, std::int32_t x, std::int32_t y, std::int32_t z,
+                       std::int32_t transparencyPercent) {
+        const Corner& eye = GetParam();
+        SubmitMesh(mesh, eye.x + x, eye.y + y, eye.z + z, transparencyPercent, 255, 0, 0, 0);
+    }
+    // The main buffer without the spare rows below the picture.
+    static std::vector<std::uint8_t> Picture() {
+        const std::vector<std::uint8_t>& pixels = renderContext.mainBuffer.pixels;
+        return {pixels.begin(), pixels.begin() + kWidth * kHeight};
+    }
+};
+
+// The origin, a place some cells into a level, and one that puts the scenes across the origin.
+INSTANTIATE_TEST_SUITE_P(Eyes, RenderReferenceFromEye,
+                         ::testing::Values(Corner{0, 0, 0},
+                                           Corner{20 * worldUnit, 3 * worldUnit, 35 * worldUnit},
+                                           Corner{-333, 77, -1111}));
+
+TEST_P(RenderReferenceFromEye, TexturedQuadFaceOn) {
+    StartScene(0);
     // The wall is 512 units square and shows texture 1, the grid of coloured quadrants.
-    SubmitMesh(Keep(Wall(256, 1, kFaceTextured)), 0, 0, 700, 0, 255, 0, 0, 0);
+    Submit(Keep(Wall(256, 1, kFaceTextured)), 0, 0, 700, 0);
     DrawQueue();
     EXPECT_TRUE(MatchesReference("textured_quad"));
 }
 
-TEST_F(RenderReference, FloorClippedAtTheNearPlane) {
-    SetupTestView(kWidth, kHeight);
-    InstallTestTextures();
-    ClearFrame(TestColour(10, 3));
-    SetCamera(0, 0, 0, 0, 0, 0);
+TEST_P(RenderReferenceFromEye, FloorClippedAtTheNearPlane) {
+    StartScene(TestColour(10, 3));
     Mesh* floor =
         Keep(Quad({{{600, -200, 3000}, {600, -200, -300}, {-600, -200, -300}, {-600, -200, 3000}}},
                   1, kFaceTextured));
-    SubmitMesh(floor, 0, 0, 0, 0, 255, 0, 0, 0);
-    // Both triangles reach z = -300, behind the camera at the origin, so the near plane has to cut
-    // them.
+    Submit(floor, 0, 0, 0, 0);
+    // Both triangles reach 300 units behind the camera, wherever it stands, so the near plane has
+    // to cut them.
     EXPECT_EQ(renderContext.queueCount, 3); // one triangle split in two, one cut down
     DrawQueue();
     EXPECT_TRUE(MatchesReference("clipped_floor"));
 }
 
-TEST_F(RenderReference, SpritesInFrontOfAndBehindAWall) {
-    SetupTestView(kWidth, kHeight);
-    InstallTestTextures();
-    ClearFrame(TestColour(12, 2));
-    SetCamera(0, 0, 0, 0, 0, 0);
-    SubmitMesh(Keep(Wall(400, 3, kFaceTextured)), -150, 0, 1500, 0, 255, 0, 0, 0);
+TEST_P(RenderReferenceFromEye, SpritesInFrontOfAndBehindAWall) {
+    StartScene(TestColour(12, 2));
+    Submit(Keep(Wall(400, 3, kFaceTextured)), -150, 0, 1500, 0);
     Mesh* sprite = Keep(Sprite(300, 300, 2));
-    SubmitMesh(sprite, -100, 0, 800, 0, 255, 0, 0, 0);   // before the wall
-    SubmitMesh(sprite, 300, 100, 2000, 0, 255, 0, 0, 0); // partly hidden by it
+    Submit(sprite, -100, 0, 800, 0);   // before the wall
+    Submit(sprite, 300, 100, 2000, 0); // partly hidden by it
     DrawQueue();
     EXPECT_TRUE(MatchesReference("sprites"));
 }
 
-TEST_F(RenderReference, TranslucentFacesOverAWall) {
-    SetupTestView(kWidth, kHeight);
-    InstallTestTextures();
-    ClearFrame(0);
-    SetCamera(0, 0, 0, 0, 0, 0);
-    SubmitMesh(Keep(Wall(600, 1, kFaceTextured)), 0, 0, 1500, 0, 255, 0, 0, 0);
+TEST_P(RenderReferenceFromEye, TranslucentFacesOverAWall) {
+    StartScene(0);
+    Submit(Keep(Wall(600, 1, kFaceTextured)), 0, 0, 1500, 0);
     // For flat faces the texture field holds a palette index: full-brightness hue 0 here and hue 5
     // on the next wall.
-    SubmitMesh(Keep(Wall(150, TestColour(0, 15), kFaceFlat)), -250, 150, 1000, 50, 255, 0, 0, 0);
-    SubmitMesh(Keep(Wall(150, TestColour(5, 15), kFaceFlat)), 250, 150, 1000, 25, 255, 0, 0, 0);
+    Submit(Keep(Wall(150, TestColour(0, 15), kFaceFlat)), -250, 150, 1000, 50);
+    Submit(Keep(Wall(150, TestColour(5, 15), kFaceFlat)), 250, 150, 1000, 25);
     // Image 2 has colour 0 in its hole and outside the ring.
-    SubmitMesh(Keep(Wall(200, 2, kFaceTexturedKeyed)), 0, -180, 1000, 50, 255, 0, 0, 0);
+    Submit(Keep(Wall(200, 2, kFaceTexturedKeyed)), 0, -180, 1000, 50);
     DrawQueue();
     EXPECT_TRUE(MatchesReference("translucent"));
+}
+
+TEST_P(RenderReferenceFromEye, SubmissionOrderDoesNotChangeThePicture) {
+    // Three opaque walls, nearest first, that overlap in the middle of the view. Each stands off
+    // the view axis, so that no two of the six triangles are equally far away.
+    const std::array<Corner, 3> places{{{50, 30, 800}, {-80, 20, 1200}, {60, -30, 1600}}};
+    const std::array<Mesh*, 3> walls{{Keep(Wall(150, TestColour(1, 15), kFaceFlat)),
+                                      Keep(Wall(300, TestColour(5, 15), kFaceFlat)),
+                                      Keep(Wall(500, TestColour(9, 15), kFaceFlat))}};
+    std::array<int, 3> order{{0, 1, 2}};
+    std::vector<std::uint8_t> first;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        StartScene(0);
+        for (int i : order) Submit(walls[i], places[i].x, places[i].y, places[i].z, 0);
+        ASSERT_EQ(renderContext.queueCount, 6); // two triangles a wall
+        DrawQueue();
+        const std::vector<std::uint8_t> picture = Picture();
+        if (first.empty()) first = picture;
+        EXPECT_TRUE(picture == first);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RenderReference, FlatTilesUnderTwoLights) {
